The float and integer cases of byteRange each spell out the same lookup of a setting's optional bounds, including the fallbacks 0 and 1. State that rule once so the two cases cannot drift apart. The returned ranges must stay the same.

In byteRange, the e_Float and e_Int cases do the same job twice. Each tests rawptr_min and rawptr_max, casts the pointer to the type of the setting, dereferences it, and falls back to 0.0f for a missing lower bound and 1.0f for a missing upper one. Only the pointed-to type differs, plus an explicit conversion to float in the integer case. Someone who changes a fallback in one case can easily miss the other. That matters because per-layer bytes are made with this range and the uniforms decode with it, so the rule deserves a single statement.

I put the rule into a small function template, boundsOf, which takes the variable's type as its parameter and returns the whole v2f. A helper that reads only one bound would also remove the casts, but each case would still have to repeat the fallbacks 0 and 1, and those are the part most worth sharing. The switch stays, because the type is known only at run time and something has to choose between float and int32_t. The e_Bool, e_Tuple and e_Field cases also stay as they are: they share a fixed range and read no bounds, so sending them through the template would change their meaning.

The conversion float(*lo) does nothing for a float and is the same conversion as before for an int32_t, so large integers round as they do now. A null bound stays null after the static_cast and is tested before it is dereferenced. For example, an integer setting with bounds 2 and 20 gives (2, 20) under the present lines and under the new ones. A float setting without a lower bound and with an upper bound of 0.8 gives (0, 0.8) both ways.

Nothing changes for callers, since the signature of byteRange and its results stay the same. A test should pin down both types with both bounds present, with each one missing in turn, and with neither, where the result is (0, 1).

@@ -60,6 +60,16 @@
   }
 }
 
+// The bounds of a setting whose variable has the type T. 0 and 1 stand in for a missing lower and
+// upper bound.
+template <typename T>
+v2f boundsOf(const ParameterNfo &s)
+{
+  const T *lo = static_cast<const T *>(s.rawptr_min);
+  const T *hi = static_cast<const T *>(s.rawptr_max);
+  return v2f(lo ? float(*lo) : 0.0f, hi ? float(*hi) : 1.0f);
+}
+
 // Maps the range linearly onto 0..255 and truncates: 50 in 0..100 gives 127.5, stored as 127. A
 // range of zero width gives 0 instead of a division by zero.
 uint8_t toByte(double value, const v2f &range)
@@ -96,11 +106,9 @@
   }
   switch (s.type) {
   case EnumerableSettings::e_Float:
-    return v2f(s.rawptr_min ? *static_cast<const float *>(s.rawptr_min) : 0.0f,
-               s.rawptr_max ? *static_cast<const float *>(s.rawptr_max) : 1.0f);
+    return boundsOf<float>(s);
   case EnumerableSettings::e_Int:
-    return v2f(s.rawptr_min ? float(*static_cast<const int32_t *>(s.rawptr_min)) : 0.0f,
-               s.rawptr_max ? float(*static_cast<const int32_t *>(s.rawptr_max)) : 1.0f);
+    return boundsOf<int32_t>(s);
   case EnumerableSettings::e_Bool:
   case EnumerableSettings::e_Tuple:
   case EnumerableSettings::e_Field:
